Sets written by hand or by another program can carry "<!-- ... -->" comments between the entries of their question block, often to set a question aside. The reader does not know comments. It takes a commented-out question for a real one, and in a block that is never closed a comment cuts off the questions after it. Please have comments between entries passed over with everything in them, including in later question blocks. A "<!--" with no "-->" before the next </questionFiles> should stay plain text. Like other text between entries, a comment passed over is not saved again.

The loop in scanEntries has two ways of moving from one entry to the next. With passOverText it jumps to the next "<", stops if </questionFiles> stands there, and otherwise asks entryTagAt whether an entry begins. Without passOverText it skips only blanks, and it breaks as soon as the next thing is not an entry tag. Neither way has any notion of a comment.

In the first way, "<!--" is just a "<" that opens no entry. The scan then most likely steps one character on and searches for the next "<", which may be the opening tag of the very question that the comment is meant to set aside. That question is read like any other.

Take the block content <question0>S</question0><!-- <question2>old</question2> --><question2>B</question2></questionFiles>. Under the present lines the scan collects three entries: S, old and B. Two of them carry the number 2, so the commented-out text probably takes the place of question 2 and B is moved behind it as a duplicate. With comments passed over, the scan collects S and B, which is what the writer of the set means.

A comment that merely mentions a tag does worse. With <!-- <question3> needs work --><question3>C</question3>, the tag inside the comment opens an entry, and the first </question3> after it is the one that belongs to the real question. The entry therefore reads " needs work --><question3>C", so the real question is damaged by a remark about it. Passing over the comment leaves exactly C.

The second way fails in the opposite direction. In an unclosed block such as <question0>S</question0> <!-- part one --> <question1>A</question1>, the scan skips the blank, meets "<!--", finds no entry tag and breaks. Only S is read, and question 1 counts as part of the rest of the set. A comment should no more end the run of entries than a blank does, so here I want S and A.

The natural place for the change is therefore the step between entries, in both branches. Stripping every comment from the markup before scanning looks simpler, but it would also cut "<!--" text out of the entries themselves. An entry is taken up to its own closing tag whatever it holds, and that has to remain so. Because the scan looks for a comment only where it also looks for an entry tag, a "<!--" inside an entry is never examined.

I also keep this to the question block. Comments among the set's other elements raise a different question, because other code probably looks those elements up by name directly in the markup. Treating such comments as invisible here alone would let two readers of the same set disagree. Inside the block there is no such conflict, since the markup handed back holds the entries that were read and nothing else between them.

The end of a comment needs some care. The first "-->" after the opening is the usual rule, but a stray "<!--" could then reach past </questionFiles> to a "-->" in some later text and take the end of the block with it. So a comment counts only if it ends before the next </questionFiles>. For <!-- note <question1>A</question1></questionFiles><x>a --> b</x> the "-->" lies beyond that limit, pastCommentAt returns nothing, and the scan goes on to entryTagAt exactly as it does today, so question 1 is still read.

One consequence remains and I accept it. A stray "<!--" followed by a proper comment in the same block runs to the "-->" of that second comment, and a question between the two is passed over. This is how comments behave wherever this notation is used, and guessing at the writer's intention would make the rule harder to state.

Cost matters as well, because the look-up of closing tags beside this loop exists so that a text of many unended elements is not searched to its end for each of them. A plain find for "-->" at every "<!--" would bring that problem back. BlockComments therefore keeps two positions, limit and end, and searches again only when the inside of the comment asked about lies beyond them. If a segment has no "-->", end equals limit, and each further "<!--" before that limit is answered without a search. This relies on the positions never going back, which holds since both branches only move forward, and the class comment says so.

In the branch without passOverText, the position moves past comments only in the local from, not in at. If no entry follows the comment, the loop breaks with at still at the end of the last entry, and that is what scan.end reports. A comment after the last entry of an unclosed block therefore stays with the rest of the set and is not swallowed, just as trailing blanks are treated now. Since blanks can stand on either side of a comment, I move the blank-skipping loop into a small helper, pastBlanks, and call it before and after each comment.

Two effects are visible to callers. The builder and the set conversion both open sets through readSetFile, so both see fewer questions in a closed block with commented-out ones, and more in an unclosed block with comments between its entries. Also, a later question block whose only questions stand in comments no longer counts as one that holds questions, so the author is not told about questions that were set aside on purpose.

Saving is the point to be open about. Text between entries is already left out when the block is written anew, and a comment falls under the same rule, so a question set aside in a comment does not survive a save. Counting it among the entries that the set has no room for, or among those that never end, would give the author a wrong reason. I therefore leave both counts with their present meaning and state in the comment above QuestionBlock that such a question is not one of the set's.

Tests should pin the commented-out question 2 next to a real one, the remark that names <question3>, and a comment holding </questionFiles>, which keeps today's reading. They should also cover a "<!--" without an end, the empty comment "<!---->", a comment inside an entry that comes back unchanged, and an unclosed block with comments both between its entries and after the last one. A later block with only commented-out questions should leave questionsInFurtherBlocks false.

@@ -13,6 +13,8 @@
 constexpr std::string_view blockClose = "</questionFiles>";
 constexpr std::string_view inertOpen = "<mvInert>";
 constexpr std::string_view inertClose = "</mvInert>";
+constexpr std::string_view commentOpen = "<!--";
+constexpr std::string_view commentClose = "-->";
 
 constexpr std::string_view entryTagStart = "<question";
 
@@ -119,9 +121,12 @@
 // question0, or the default question when the set has none; a later
 // question0 is passed over. An empty entry
 // holds no question and is passed over. What stands between entries is no
-// entry and is passed over too. A block that is never closed ends where
-// its entries stop standing one after the other, as the rest of the set
-// follows it then.
+// entry and is passed over too, and so is a comment between entries
+// ("<!--" to "-->") with all it holds: a question inside one was set aside
+// by whoever wrote the set and is none of its questions. A "<!--" inside
+// an entry is part of that entry. A block that is never closed ends where
+// its entries stop standing one after the other, with only blanks and
+// comments between them, as the rest of the set follows it then.
 struct QuestionBlock {
     bool found = false;
     size_t elementBegin = 0;  // its opening tag
@@ -140,14 +145,22 @@
 
 // The entries of a block from `at`. Passing over text, it reads up to the
 // first </questionFiles> outside an entry and says where that stands;
-// otherwise it reads only the entries that stand one after the other and
-// says where they end.
+// otherwise it reads only the entries that stand one after the other, with
+// nothing but blanks and comments between them, and says where the last of
+// them ends. Either way no entry is read out of a comment.
 struct EntryScan {
     std::vector<ReadEntry> entries;
     size_t end = 0;
     bool closed = false;
     int unended = 0;
 };
+
+// The first place at or after `from` that holds no blank, or the end of the
+// text.
+size_t pastBlanks(std::string_view markup, size_t from) {
+    while (from < markup.size() && isTrimmed(markup[from])) ++from;
+    return from;
+}
 
 // Where the name of a tag that starts at `from` ends: at its ">", or where
 // something no name holds ("<" or a blank) or the text ends.
@@ -181,8 +194,37 @@
     std::map<std::string_view, std::vector<size_t>, std::less<>> positions;
 };
 
+// The comments between the entries of a question block: each runs from
+// "<!--" to the first "-->" after it. One that does not end before the next
+// </questionFiles> is no comment but plain text, so that a stray "<!--"
+// cannot take the end of the block with it. Both places are kept from one
+// question to the next, which keeps a text of many "<!--" that never end
+// from being searched to its end once for each of them; the places asked
+// about must therefore never go back.
+class BlockComments {
+public:
+    explicit BlockComments(std::string_view text) : markup(text) {}
+
+    // The place past the comment that starts at `at`; nothing when no
+    // comment starts there.
+    std::optional<size_t> pastCommentAt(size_t at) {
+        if (markup.substr(at, commentOpen.size()) != commentOpen) return std::nullopt;
+        const size_t inside = at + commentOpen.size();
+        if (limit < inside) limit = std::min(markup.find(blockClose, inside), markup.size());
+        if (end < inside) end = std::min(markup.substr(0, limit).find(commentClose, inside), limit);
+        if (end == limit) return std::nullopt;  // never ended inside the block
+        return end + commentClose.size();
+    }
+
+private:
+    std::string_view markup;
+    size_t limit = 0;  // the next </questionFiles>, or the end of the text
+    size_t end = 0;    // the next "-->" before the limit, or the limit
+};
+
 EntryScan scanEntries(std::string_view markup, const ClosingTags& closes, size_t at, bool passOverText) {
     EntryScan scan;
+    BlockComments comments(markup);
     while (true) {
         size_t from = at;
         if (passOverText) {
@@ -193,8 +235,15 @@
                 at = from;
                 break;
             }
+            if (const auto past = comments.pastCommentAt(from)) {
+                at = *past;
+                continue;
+            }
         } else {
-            while (from < markup.size() && isTrimmed(markup[from])) ++from;
+            // `at` stays at the end of the last entry: a comment that no
+            // entry follows belongs to the rest of the set.
+            from = pastBlanks(markup, at);
+            while (const auto past = comments.pastCommentAt(from)) from = pastBlanks(markup, *past);
         }
         const std::optional<EntryTag> tag = entryTagAt(markup, from);
         if (!tag) {
@@ -262,8 +311,9 @@
 
 // The set's questions are those of its first question block, whose end is
 // `from`. True when a later block holds a question (an entry besides its
-// first question0): the builder never shows it, yet a save keeps it where
-// it stands. The blocks share one look-up of closing tags, and the search
+// first question0, and not one set aside in a comment): the builder never
+// shows it, yet a save keeps it where it stands.
+// The blocks share one look-up of closing tags, and the search
 // ends at the first such question or at a block never closed (which reads
 // on to the end), so that a text of many blocks is read once.
 bool questionsInFurtherBlocks(std::string_view markup, size_t from) {
